When a check in the track progress tests fails, the output says too little to explain it. A failing parameterized case shows its parameter as a dump of raw bytes. The parameterized test and the two tests that search more than once report bare numbers, where -1 and -2 are really named results. They do not say where the car stood, which cell the returned entry belongs to, or which cell the simulation had stored. Make these failures readable on their own, so that a broken search can be understood from the test log. Which checks are made, and the values they expect, must stay the same.

The parameter type progresscase is a plain struct that GoogleTest has no way to print. For such a type it falls back to a hex dump of the object's bytes, and here those bytes begin with the name pointer. That dump is what a failing case shows after "where GetParam() =", so the starting entry, the car's cell and the expected results are all present but practically unreadable.

The checks themselves are the second weak spot. A mismatch on EXPECT_EQ(steps, c.steps) prints two integers, and the reader has to remember that passedstart is -1 and offtrack is -2. A mismatch on entry prints two indices into the path, which mean little until someone works out which cells those entries occupy. None of the checks says which cell was stored, although trackprogress depends on it: when the car is still on the element last found, it returns 0 and sets steps to 0.

That stored cell matters most in the two tests that call trackprogress more than once. In OffThePathStoresTheCarsCellOutsideTheGridNothing the later calls depend on what the earlier ones stored, and the dead-end test on the fork starts its second search with the entry the first one left. A failure on a late line can therefore have its cause several lines earlier, and the line number alone does not show that.

For the parameter I give progresscase a PrintTo overload, which is GoogleTest's own hook for this and is found through the argument's namespace. It writes the car's cell, the starting entry and the expected entry and steps. I leave the name out because the name generator already puts it into the test name. GoogleTest also turns the parameter into text when it registers the tests, before any fixture exists, so PrintTo must not read the path tables: a memory access with no machine booted would start a default one. It therefore prints entries as plain indices.

For the checks I add a function outcome that builds one line of text from entry, steps and the simulation state, and I stream it into the expectations. GoogleTest evaluates a streamed message after the comparison and only on failure. On a line such as EXPECT_EQ(trackprogress(entry, steps), 1) the text therefore shows entry and steps as the call left them, and a passing run does not build it. SCOPED_TRACE is the obvious alternative, but it evaluates its text where it stands. Placed before a call it would show the old values, and placed after one it would still be attached to the checks of the next call in the same test.

Inside outcome, stepstext replaces -1 and -2 with passedstart and offtrack and leaves other values as numbers. entrytext adds the cell that entrycolumn and entryrow give for the entry. A wrong search may return any int16_t, so an index below 0 or from tableentries upwards is reported as outside the tables instead of being looked up. Both stored pairs are printed, since the tests check elementcolumn1 in some places and elementcolumn2 in others.

The car's cell needs some care. The fixture places cars at 64 position units per world unit and 1024 world units per cell, so a cell spans 65536 position units, and path rows run against z. Shifting right by 16 rounds towards minus infinity, whereas a division would round towards zero. With x at -100 world units, the position is -6400 and the shift gives column -1, while a division would give column 0 and place the car inside the grid. The z of 5000 in the same call becomes row 25.

Take a case with the car in (1, 6), starting from entry 15 and expecting entry 1 and passedstart. Under the present lines its parameter is a run of bytes. With PrintTo it reads "car in cell (1, 6), from entry 15, expecting entry 1, steps passedstart". If the call outside the grid wrongly returned 0 with steps 0, the present output would say only that 0 is not 1 and that 0 is not -2. The new message would add "entry 3 in cell (1, 4), steps 0, car in cell (-1, 25), stored cells (5, 5) and (5, 5)", assuming entry and the stored cell were left alone. That points at the comparison with the stored cell.

I limit the messages to the parameterized test and the two tests with several searches. The other tests make a single call on literal values that stand right beside the checks, so the failing line already tells most of the story there.

Every expectation keeps its operands and its order, so the tests pass or fail exactly as before. The unchecked first call in the off-path test stays as it is, since the two checks after it now report what it left behind. The helpers need no tests of their own, but breaking one expected value locally is a quick way to confirm that the text reads well. The only new include is ostream, for the signature of PrintTo.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "race/player.h"
@@ -27,6 +28,36 @@
   // 3 at 2.
   int16_t entry, steps;
 };
+
+// The parts of the failure messages: the two marks among the steps go by their names.
+std::string stepstext(int16_t steps) {
+  if (steps == passedstart) return "passedstart";
+  if (steps == offtrack) return "offtrack";
+  return std::to_string(steps);
+}
+std::string celltext(int column, int row) {
+  return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+std::string entrytext(int16_t entry) {
+  if (entry < 0 || entry >= race::trackpath::tableentries) return std::to_string(entry) + " outside the tables";
+  const race::trackpath::pathtables& t = race::trackpath::tables();
+  return std::to_string(entry) + " in cell " +
+         celltext(pc::peek8(t.entrycolumn + entry), pc::peek8(t.entryrow + entry));
+}
+// What trackprogress left behind, and the car's cell: 1 << 16 position units wide, rows against z.
+std::string outcome(int16_t entry, int16_t steps) {
+  const race::simstate& s = race::simulation::state();
+  return "entry " + entrytext(entry) + ", steps " + stepstext(steps) + ", car in cell " +
+         celltext(s.player.x >> 16, 29 - (s.player.z >> 16)) + ", stored cells " +
+         celltext(s.elementcolumn1, s.elementrow1) + " and " + celltext(s.elementcolumn2, s.elementrow2);
+}
+// GoogleTest shows a parameter through this, also while it registers the tests: no machine is
+// booted then, so the path tables must not be read here.
+void PrintTo(const progresscase& c, std::ostream* os) {
+  *os << "car in cell " << celltext(c.column, c.row) << ", from entry " << c.from << ", expecting entry "
+      << c.entry << ", steps " << stepstext(c.steps);
+}
+
 class Progress : public PathFixture, public ::testing::WithParamInterface<progresscase> {
  protected:
   void SetUp() override {
@@ -45,12 +76,12 @@
   const progresscase& c = GetParam();
   incell(sim().player, c.column, c.row);
   int16_t entry = c.from, steps = 99;
-  EXPECT_EQ(trackprogress(entry, steps), 1);
-  EXPECT_EQ(entry, c.entry);
-  EXPECT_EQ(steps, c.steps);
+  EXPECT_EQ(trackprogress(entry, steps), 1) << outcome(entry, steps);
+  EXPECT_EQ(entry, c.entry) << outcome(entry, steps);
+  EXPECT_EQ(steps, c.steps) << outcome(entry, steps);
   if (steps != offtrack) {
-    EXPECT_EQ(sim().elementcolumn1, c.column);
-    EXPECT_EQ(sim().elementrow1, c.row);
+    EXPECT_EQ(sim().elementcolumn1, c.column) << outcome(entry, steps);
+    EXPECT_EQ(sim().elementrow1, c.row) << outcome(entry, steps);
   }
 }
 
@@ -80,16 +111,16 @@
   incell(sim().player, 5, 5);
   int16_t entry = 3, steps = 0;
   trackprogress(entry, steps);
-  EXPECT_EQ(sim().elementcolumn2, 5);
-  EXPECT_EQ(sim().elementrow2, 5);
+  EXPECT_EQ(sim().elementcolumn2, 5) << outcome(entry, steps);
+  EXPECT_EQ(sim().elementrow2, 5) << outcome(entry, steps);
   // A negative x is outside the grid: the result is offtrack, but the stored cell stays (5, 5).
   atworld(sim().player, -100, 5000);
-  EXPECT_EQ(trackprogress(entry, steps), 1);
-  EXPECT_EQ(steps, offtrack);
-  EXPECT_EQ(sim().elementcolumn1, 5);
+  EXPECT_EQ(trackprogress(entry, steps), 1) << outcome(entry, steps);
+  EXPECT_EQ(steps, offtrack) << outcome(entry, steps);
+  EXPECT_EQ(sim().elementcolumn1, 5) << outcome(entry, steps);
   // The same cell again is the element last found.
   incell(sim().player, 5, 5);
-  EXPECT_EQ(trackprogress(entry, steps), 0);
+  EXPECT_EQ(trackprogress(entry, steps), 0) << outcome(entry, steps);
 }
 
 class ForkProgress : public PathFixture {
@@ -124,13 +155,13 @@
   setnext(3, -1);
   incell(sim().player, 2, 1);  // entry 4, now beyond the dead end
   int16_t entry = 0, steps = 99;
-  EXPECT_EQ(trackprogress(entry, steps), 1);
-  EXPECT_EQ(steps, offtrack);
+  EXPECT_EQ(trackprogress(entry, steps), 1) << outcome(entry, steps);
+  EXPECT_EQ(steps, offtrack) << outcome(entry, steps);
   incell(sim().player, 2, 4);  // entry 7, reached through the curve
   // The failed search left entry at 0, so this one starts there again.
-  EXPECT_EQ(trackprogress(entry, steps), 1);
-  EXPECT_EQ(entry, 7);
-  EXPECT_EQ(steps, 1);  // counted from the curve, which itself is not
+  EXPECT_EQ(trackprogress(entry, steps), 1) << outcome(entry, steps);
+  EXPECT_EQ(entry, 7) << outcome(entry, steps);
+  EXPECT_EQ(steps, 1) << outcome(entry, steps);  // counted from the curve, which itself is not
 }
 
 }  // namespace
